The load-step tests for single beams have no case of a beam that is fixed at one end and free to turn at the other, and none of them gives a member a hinge of its own. Add elastic checks for such a beam, with the free end made by the support and by a member hinge. Also check its first yield and collapse under a mid-span load, because an error in releasing one end would go unnoticed in these beam cases.

The beam checks before PortalUnderSway end with a symmetric result: the moment is 15 at mid-span and -30 at the outer end. The yielding test that ends before SecondOrderStrutStopsJustPastItsCriticalLoad is symmetric too, because it expects plastic hinges at nodes 1 and 3 together. A beam with only one end held against rotation is therefore missing. It is the simplest case in which releasing one end must shift moment and shear to the other. The fixture's Stab already has a gelenk value for a hinge at the member's start, end or both, but no test in this file sets it.

I run the elastic beam twice, over L = 6 with q = 10. In the first run node 2 has a support in z only. In the second run node 2 is fully fixed and the member carries gelenk 2, a hinge at its end. Both must give support reactions of -37.5 and -22.5 and a fixed-end moment of -45. If the hinge were ignored in the second run, both reactions would be -30 and the moment would be -30, so the checks separate the two states clearly. The node rotation is the one result that differs: with the support in z only it is -q L^3 / 48 EI, about -0.00236, while the fixed node stays at 0 because only the member end turns.

For the plastic behaviour I use a point load of 40 at mid-span, L = 6 and Mp = 100. The uniform load is less suitable, because its span hinge would form away from mid-span and so miss the node there. With the point load the elastic moments are 45 at the fixed end and 37.5 under the load. Node 1 yields first, at lambda 100 / 45, about 2.22, and the mechanism forms at 6 Mp / (P L) = 2.5. Starting at 0.25 in steps of 0.1, the analysis should report the first yield at 2.25 and complete 2.45 as its last step. At 2.45 the moment under the load is 147 - 50 = 97, still below 100, so node 1 should be the only plastic hinge. The next step, 2.55, lies past collapse and should report node 2. Starting at 0.25 also keeps every step away from 2.5 itself, where rounding could decide the outcome.

I keep the member hinge out of the collapse test and use the support in z only there. gelenkknoten picks out plastic hinges by their end code, and how a pinned member end is coded in those records would still have to be checked. I also leave the maximum moment within the span out of the elastic test, since the record kind that carries it for this beam needs the same check. The reactions and the fixed-end moment already determine the moment line.

These are additional cases only, so the existing expectations keep their values and tolerances. The new elastic checks use 1e-9 for forces and 1e-10 for the rotation, which is reasonable for a closed-form solution in double precision. The collapse test bounds the last completed step from both sides, because a discrete step can only bracket the collapse factor.

@@ -98,6 +98,28 @@
     EXPECT_NEAR(s[0].r(54), 15.0, 1e-9);   // q L^2 / 24 at mid-span
     EXPECT_NEAR(s[1].r(26), 15.0, 1e-9);
     EXPECT_NEAR(s[1].r(54), -30.0, 1e-9);
+}
+
+TEST_F(Nilthp_, BeamFixedAtOneEnd) {
+    // The right end turns freely, by a support in z only or by a hinge at the end of
+    // the member in front of a fixed node: the same forces, another node rotation.
+    for (const bool gelenk : {false, true}) {
+        SCOPED_TRACE(gelenk ? "member hinge" : "support in z only");
+        Rahmen r;
+        r.knoten = {{1, 0, 0}, {2, 6, 0}};
+        r.staebe = {{1, 1, 2, gelenk ? 2 : 0}};
+        r.lager = {{1, 1}, {gelenk ? 1 : 3, 2}};
+        r.stablasten = {{1, "GZ ", 10, 10}};
+        const Lauf l = rechne(r);
+        const auto kn = l.letzter("KN");
+        ASSERT_EQ(kn.size(), 2u);
+        EXPECT_NEAR(kn[1].r(22), gelenk ? 0.0 : -10.0 * 216 / (48 * kEI), 1e-10);
+        const auto re = l.letzter("RE");
+        ASSERT_EQ(re.size(), 2u);
+        EXPECT_NEAR(re[0].r(14), -37.5, 1e-9);  // 5 q L / 8
+        EXPECT_NEAR(re[0].r(22), -45.0, 1e-9);  // q L^2 / 8
+        EXPECT_NEAR(re[1].r(14), -22.5, 1e-9);  // 3 q L / 8
+    }
 }
 
 TEST_F(Nilthp_, PortalUnderSway) {
@@ -209,6 +231,30 @@
     EXPECT_EQ(gelenkknoten(l), (std::set<int>{1, 3}));
 }
 
+TEST_F(Nilthp_, BeamFixedAtOneEndYieldsThereBeforeMidSpan) {
+    // Elastic moments 3 P L / 16 = 45 at the fixed end, 5 P L / 32 = 37.5 under the load:
+    // the end yields at lambda = 100 / 45, collapse follows at 6 Mp / (P L) = 2.5.
+    Rahmen r;
+    r.knoten = {{1, 0, 0}, {2, 3, 0}, {3, 6, 0}};
+    r.staebe = {{1, 1, 2}, {2, 2, 3}};
+    r.lager = {{1, 1}, {3, 3}};
+    r.lasten = {{2, "Z ", 40.0f}};
+    r.q.mpl = 100.0f;
+    r.start = 0.25f;
+    r.ende = 10.0f;
+    r.schritt = 0.1f;
+    const Lauf l = rechne(r);
+    const auto fu = l.tag("FU");
+    ASSERT_FALSE(fu.empty());
+    EXPECT_EQ(fu.front().i(18), 1);
+    EXPECT_GE(fu.front().r(6), 100.0 / 45.0 - 1e-6);
+    EXPECT_LT(fu.front().r(6), 100.0 / 45.0 + 0.1);
+    EXPECT_LT(l.letztes_al(), 2.5);
+    EXPECT_GE(l.letztes_al() + 0.1 + 1e-6, 2.5);
+    EXPECT_EQ(gelenkknoten(l), (std::set<int>{1}));
+    EXPECT_TRUE(fu_nach_letztem_schritt(l).count(2));
+}
+
 TEST_F(Nilthp_, SecondOrderStrutStopsJustPastItsCriticalLoad) {
     // One element as a cantilever column: with the element's geometric stiffness
     // (N / 30 L) [36, 3L, 4L^2, -L^2] the tip's 2 x 2 system is singular where
